The wire-speed receive benchmark times the program banks and the combo bank together and reports one ratio to wire time. A slow combo receive can hide behind a fast program receive, or the other way round, and a receive that never finishes does not say which half stalled. Please report time, wire-time bound, ratio and answer count for the programs and the combos separately, beside the existing combined figures, and let the error name the half that failed. The input path is also measured for a program dump only, so please measure a combo dump there too.

The receive benchmark runs two transfers in a row, first the program banks and then the combo bank, but it reads the clock for its result only once, after both. From that it derives one `elapsed`, one `bound` and one `ratio_to_wire_time`. The answer count is already read between the transfers as `programAnswers`, because the two kinds of dump have different sizes. So the code knows that there are two phases, and then merges them before anyone sees a number.

That merging is the weakness. Suppose the pacing factor is 10, so the bound is bytes divided by 31,250. Say the program phase moves 250,000 bytes, with a bound of 8 s, and the combo phase moves 125,000 bytes, with a bound of 4 s. If the programs take 8 s and the combos take 6 s, the present lines report 14 over 12, about 1.17. If the programs take 10 s and the combos 4 s, they report the same 1.17. These are two different problems with one identical figure.

With the phases reported apart, the first case gives 1.0 for the programs and 1.5 for the combos, and the second gives 1.25 and 1.0. The combined ratio is still about 1.17 in both cases. The phases are started differently, with a loop of three program requests against a single combo request, so it is quite plausible that their overheads differ. That is a good reason to be able to see each one.

To split the figures I need three readings at the moment the program wait returns: the time, the number of answers and the bytes the synthesizer has heard. The answer count is there already. I add `programTime` directly after the wait, and `programBytesOut` from the same `bytesHeardBySynth` call that the total uses at the end. The combo share of the outgoing bytes is then the final count minus that earlier one.

Counting the heard bytes goes through the simulator's received messages, which probably means copying them, so it should not be charged to either phase. I therefore take `programTime` before the counting and start a fresh `comboStart` after it. `elapsed` becomes the sum of the two phase times. The combined figure then leaves out only the counting between the phases, and it always agrees with the two parts it is made of.

I considered calling `waitUntilIdle` between the phases, so that every trailing answer is certain to be counted with the programs. I decide against it because it would change what is being exercised: the combo receive would always start against a settled simulator, whereas today it starts as soon as the program receive reports its end. Anything that trails past that point is already counted on the combo side by the `programAnswers` subtraction. I keep that rule and state it in the comment.

A related edge case is that the simulator might count an answer slightly after the plug-in has acted on it. I have not checked that order. If it happens, one program answer would be counted among the combo answers and sized as a combo dump. The present lines have the same property, and one answer is a small share of a whole bank, so I accept it. The sum of the two answer counts stays equal to the existing `answers` counter in any case.

The other obvious route is to register two benchmarks, one receiving only the programs and one only the combos. That would give separate figures, but it would lose the combined run in which the combo receive follows the program receive on the same link, and the existing ratio is measured over exactly that sequence. Keeping one run and adding counters preserves the existing figure and costs no extra benchmark time.

The bound is now needed three times: for the whole, for the programs and for the combos. I move the division into a small function, `wireSeconds`, with the same expression as before, so the three cannot drift apart. A second function, `reportPhase`, writes the four counters of a phase under a prefix. The prefix is a `std::string`, so I include `<string>` explicitly. The existing counter names stay as they are, so whoever compares them between runs can go on doing so.

The failure path deserves the same treatment. At present either wait can time out and the benchmark says "the receive did not finish". When `programsDone` is false the new message says that the program receive did not finish, and otherwise that the combo receive did not. If both fail, the program receive is named, since it came first and may well have left the link in a state that spoils the second. The early return stays where it is, so a failed run still reports no counters.

The input path has the same imbalance. Unpacking is registered for both programs and combos, but the trip of a whole dump through `handleIncomingMidiMessage` is registered only for a program dump. If the new combo ratio turns out high, the next question is whether the plug-in spends that time handling the dump or waiting between requests. Without a combo counterpart there is nothing to compare `BM_ProgramDumpThroughInput` with, so the two additions belong together.

For that benchmark I take the body of `BM_ProgramDumpThroughInput` as it stands and let it accept the finished dump. The scratch folder, the virtual backend, the loop and the draining past 1000 pending events are identical for both kinds, and a second copy would only invite differences. Throughput is computed from `dump.getSize()` instead of the program constant. `SynthDump` defines that constant as the size of the whole message, so the program figure should not change. The combo dump goes to slot 17, matching the program number that the program dump already uses.

One thing to keep in mind is that the phase counters are set inside the iteration, like the existing ones, so with more than one iteration they would show the last one. The benchmark is registered with `Iterations (1)`, which makes this harmless. I also do not guard the phase ratio against a zero bound. A phase only gets that far if its wait succeeded, which should require at least one answer, and the combined ratio already relies on the same assumption.

There is no unit test around a benchmark, but a run is easy to check by hand. `programs_s` and `combos_s` should add up to the reported manual time, the two answer counts should add up to `answers`, and the two bounds should add up to `wire_time_bound_s`. The combined ratio must lie between the two phase ratios, because it is their average weighted by bound. If any of these does not hold, the split is wrong.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -64,10 +65,31 @@
         return n;
     }
 
+    // The time the bytes alone need on a MIDI cable that runs factor times as
+    // fast as a real one.
+    double wireSeconds (size_t bytes, double factor)
+    {
+        return (double) bytes / (SimulatedSynth::wireBytesPerSecond * factor);
+    }
+
+    // Adds one phase's own figures to the report, each counter's name starting
+    // with the phase's, so a slow phase cannot hide behind a fast one.
+    void reportPhase (benchmark::State& state, const std::string& phase,
+                      double seconds, size_t bytes, int answers, double factor)
+    {
+        const double bound = wireSeconds (bytes, factor);
+
+        state.counters[phase + "_s"] = seconds;
+        state.counters[phase + "_wire_time_bound_s"] = bound;
+        state.counters[phase + "_ratio_to_wire_time"] = seconds / bound;
+        state.counters[phase + "_answers"] = answers;
+    }
+
     // Receives all four program banks and then the combo bank, each started as
     // the main window starts it. Reports the elapsed time over the wire-time
     // bound: every byte both ways at 3,125 bytes a second, scaled by the same
-    // factor as the simulator's pacing.
+    // factor as the simulator's pacing. The figures are given for the whole
+    // receive and for the program and the combo phase apart.
     void BM_ReceiveAllBanksAtWireSpeed (benchmark::State& state)
     {
         // The pacing factor from the argument (10 as registered); with it the bound is bytes /
@@ -96,10 +118,15 @@
             s.receiveActive = 1;
             for (int i = 0; i < 3; ++i)
                 s.sendRequest (requestProgram, 0, 0);
-            // A ten-minute timeout. The answer count is read here so the combo phase's answers can
-            // be told apart from the program phase's.
+            // A ten-minute timeout. The time, the answer count and the bytes heard are read here so
+            // the combo phase's share of each can be told apart from the program phase's.
             const bool programsDone = waiter.waitAndReset (600000);
+            const std::chrono::duration<double> programTime = std::chrono::steady_clock::now() - start;
             const int programAnswers = rig.synth.getNumAnswers();
+            const size_t programBytesOut = bytesHeardBySynth (rig.synth);
+
+            // A fresh start, so the counting above is charged to neither phase.
+            const auto comboStart = std::chrono::steady_clock::now();
 
             s.transferActive = 1;
             s.transferKind = receiveComboBank;
@@ -107,9 +134,10 @@
             s.sendRequest (requestCombo, 0, 0);
             const bool combosDone = waiter.waitAndReset (600000);
 
-            // Elapsed is taken before waiting for the synthesizer to go idle, so trailing
-            // simulator work is not timed.
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            // The combo time is taken before waiting for the synthesizer to go idle, so trailing
+            // simulator work is not timed. The whole receive is the sum of its two phases.
+            const std::chrono::duration<double> comboTime = std::chrono::steady_clock::now() - comboStart;
+            const std::chrono::duration<double> elapsed = programTime + comboTime;
             rig.synth.waitUntilIdle();
             // The listener is removed before any early return, so the rig never calls a waiter
             // that has gone out of scope.
@@ -117,16 +145,20 @@
 
             if (! programsDone || ! combosDone)
             {
-                state.SkipWithError ("the receive did not finish");
+                // The program phase came first, so it is the one named when both failed.
+                state.SkipWithError (programsDone ? "the combo receive did not finish"
+                                                  : "the program receive did not finish");
                 return;
             }
 
             // Each answer is counted as one full dump of its kind when sizing the incoming bytes.
+            // Whatever was heard or answered after the program phase ended counts as the combo
+            // phase's.
             const int comboAnswers = rig.synth.getNumAnswers() - programAnswers;
-            const size_t bytesIn = (size_t) programAnswers * SynthDump::programDumpSize
-                                 + (size_t) comboAnswers * SynthDump::comboDumpSize;
-            const size_t bytesOut = bytesHeardBySynth (rig.synth);
-            const double bound = (double) (bytesIn + bytesOut) / (SimulatedSynth::wireBytesPerSecond * factor);
+            const size_t comboBytesOut = bytesHeardBySynth (rig.synth) - programBytesOut;
+            const size_t programBytes = (size_t) programAnswers * SynthDump::programDumpSize + programBytesOut;
+            const size_t comboBytes = (size_t) comboAnswers * SynthDump::comboDumpSize + comboBytesOut;
+            const double bound = wireSeconds (programBytes + comboBytes, factor);
 
             // With UseManualTime the reported time is this elapsed receive alone, not the rig's
             // set-up or tear-down.
@@ -134,7 +166,10 @@
             state.counters["ratio_to_wire_time"] = elapsed.count() / bound;
             state.counters["wire_time_bound_s"] = bound;
             state.counters["answers"] = programAnswers + comboAnswers;
-            state.counters["bytes_both_ways"] = (double) (bytesIn + bytesOut);
+            state.counters["bytes_both_ways"] = (double) (programBytes + comboBytes);
+
+            reportPhase (state, "programs", programTime.count(), programBytes, programAnswers, factor);
+            reportPhase (state, "combos", comboTime.count(), comboBytes, comboAnswers, factor);
         }
     }
 
@@ -173,14 +208,13 @@
         state.SetBytesProcessed ((int64_t) state.iterations() * ComboRecord::packedSize);
     }
 
-    // A whole program dump through the input path: collected, checked,
-    // unpacked and stored in its slot.
-    void BM_ProgramDumpThroughInput (benchmark::State& state)
+    // A whole dump through the input path: collected, checked, unpacked and
+    // stored in its slot.
+    void dumpThroughInput (benchmark::State& state, const juce::MemoryBlock& dump)
     {
         ScopedDataFolder data;
         // A virtual backend, so no real MIDI port is opened.
         MidiCntrState link (std::make_shared<VirtualMidiBackend>());
-        const auto dump = SynthDump::buildProgramDump (randomRecord<ProgramRecord>(), 2, 17);
         const juce::MidiMessage message (dump.getData(), (int) dump.getSize());
 
         for (auto _ : state)
@@ -192,7 +226,18 @@
                 link.takeEvents();
         }
 
-        state.SetBytesProcessed ((int64_t) state.iterations() * SynthDump::programDumpSize);
+        // Throughput is reported over the whole message, F0 and F7 included.
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) dump.getSize());
+    }
+
+    void BM_ProgramDumpThroughInput (benchmark::State& state)
+    {
+        dumpThroughInput (state, SynthDump::buildProgramDump (randomRecord<ProgramRecord>(), 2, 17));
+    }
+
+    void BM_ComboDumpThroughInput (benchmark::State& state)
+    {
+        dumpThroughInput (state, SynthDump::buildComboDump (randomRecord<ComboRecord>(), 17));
     }
 }
 
@@ -201,6 +246,7 @@
 BENCHMARK (BM_UnpackProgram);
 BENCHMARK (BM_UnpackCombo);
 BENCHMARK (BM_ProgramDumpThroughInput);
+BENCHMARK (BM_ComboDumpThroughInput);
 
 int main (int argc, char** argv)
 {
